The animator tests repeat fixture work in their own bodies. The hook test builds a `CountingHook` and registers it for a state in two separate statements, three times over, so the hook and the state it counts are easy to mismatch. The fixture and the relative-motion test also spell out `object->GetTransform()` at each use, which buries the position and rotation values under test. The fixture should provide both, so that each test reads as its scenario and its expected values. The checks, their expected values and the order of steps must stay as they are.

The fixture already keeps `object`, `sprite` and `animator` as members, because the tests need them constantly. The transform of the same object is missing from that set. The constructor goes through `object->GetTransform()` to set the scale to `{2, 2, 1}`, `ScaleX()` goes through it to read the scale back, and the relative-motion test goes through it to place the object, to push it each frame and to read its position and rotation.

The hook test has a similar gap. For "Pop", "Blinking" and "Gone" it calls `std::make_shared<CountingHook>()` and then passes the result to `animator->AddStateHook`. For the first two, the creations stand together and the registrations follow, so the reader has to match variable names to state names across four lines. Swapping `pop` and `blinking` in the registrations would still compile, and the test would then count the wrong state.

I add a `transform` pointer next to `object` and set it in the constructor as soon as the object exists. I choose a pointer because the neighbouring members are pointers assigned in the constructor body, whereas a reference would need an initialiser list and a different construction order. The pointer is safe to keep: a `GameObject` holds its `Transform` by value and the world owns the object, so the address lasts as long as the object does. The relative-motion test changes the controller but never replaces the object.

For the hooks I add `AddCountingHook`, which takes the state name, creates the hook, registers it and returns the shared pointer. The test needs that pointer to read `enters`, `exits` and `lengths`. I considered a helper that also checks the counts, but a failure would then point into the helper instead of the scenario, and the test reads its hooks at different moments. Keeping the assertions in the test body keeps failure locations useful. The `Swapper` hook in the next test has its own type and is registered once, so this helper has nothing to offer it.

Order matters in one place. The "Gone" hook must be registered after the first "Disappear" has been taken, because the test expects one exit and one entry from the second trigger alone. If the hook were registered at the top with the others, it would also count the first entry, and `gone->enters` would be 2. So that call stays where the two statements are now. "Pop" is still registered before "Blinking", and both before "Appear" is set.

The motion loop is the other place to treat with care. Today it binds a local `Transform& t` and calls `t.SetLocalPosition(t.LocalPosition() + Vec3{0.1f, 0, 0})`. With the member, the same read and write go through `transform`, so the local reference has no purpose. The read must still happen on each pass before `world.Tick()`, since the test is about a mover that reads the animated position. Saving the position once before the loop would be shorter but would test something else.

The values show that the meaning holds. The object starts at x = 5 and is pushed by 0.1 in each of 16 frames, so the expected x is 5 + 1.6 = 6.6, with y at 1 and the rotation at 30. After the controller is replaced, the test expects rotation 0 and y near 0. Under both the present and the new lines those numbers are read from the same `Transform`. Likewise, `AddCountingHook("Pop")` leaves the animator with the same kind of registration as the two statements do today.

I add no new test, because no engine behaviour changes and the existing assertions already pin what matters. All of them keep their expected values, tolerances and messages. What I still have to check is that the file compiles cleanly and that the whole animator suite passes, above all the hook and relative-motion tests.

@@ -61,16 +61,24 @@
     AnimatorTest() {
         world.AddSystem(std::make_unique<AnimatorSystem>());
         object = &world.CreateObject("Star");
-        object->GetTransform().SetLocalScale({2, 2, 1});
+        transform = &object->GetTransform();
+        transform->SetLocalScale({2, 2, 1});
         sprite =
             &object->AddComponent<SpriteRenderer>(SpriteAsset{"shapes/star"}, Color{1, 0.5f, 0.5f, 0.8f});
         animator = &object->AddComponent<Animator>();
         animator->SetController(Parse(kController));
     }
-    float ScaleX() const { return object->GetTransform().LocalScale().x; }
+    float ScaleX() const { return transform->LocalScale().x; }
+    // A hook that counts the entries to and exits from `state` from now on.
+    std::shared_ptr<CountingHook> AddCountingHook(const std::string& state) {
+        auto hook = std::make_shared<CountingHook>();
+        animator->AddStateHook(state, hook);
+        return hook;
+    }
 
     World world;
     GameObject* object;
+    Transform* transform;
     SpriteRenderer* sprite;
     Animator* animator;
 };
@@ -131,10 +139,8 @@
 }
 
 TEST_F(AnimatorTest, HooksAreToldOnceForEachEntryAndExit) {
-    auto pop = std::make_shared<CountingHook>();
-    auto blinking = std::make_shared<CountingHook>();
-    animator->AddStateHook("Pop", pop);
-    animator->AddStateHook("Blinking", blinking);
+    auto pop = AddCountingHook("Pop");
+    auto blinking = AddCountingHook("Blinking");
 
     animator->SetTrigger("Appear");
     world.RunFrames(30);  // Pop plays to its end and goes back to Idle
@@ -152,8 +158,7 @@
     animator->SetTrigger("Disappear");
     world.Tick();
     EXPECT_EQ(blinking->exits, 1);
-    auto gone = std::make_shared<CountingHook>();
-    animator->AddStateHook("Gone", gone);
+    auto gone = AddCountingHook("Gone");
     animator->SetTrigger("Disappear");
     world.Tick();
     EXPECT_EQ(gone->exits, 1);
@@ -235,23 +240,22 @@
                                           {"time": 1, "value": [0, 0]}]},
         {"property": "rotation", "absolute": true, "keys": [{"time": 0, "value": 30}]}]}}]})";
     animator->SetController(Parse(bob));
-    object->GetTransform().SetLocalPosition({5, 0, 0});
+    transform->SetLocalPosition({5, 0, 0});
     for (int frame = 0; frame < 16; ++frame) {
         // A mover pushes it right by 0.1 every frame, reading the animated position.
-        Transform& t = object->GetTransform();
-        t.SetLocalPosition(t.LocalPosition() + Vec3{0.1f, 0, 0});
+        transform->SetLocalPosition(transform->LocalPosition() + Vec3{0.1f, 0, 0});
         world.Tick();
     }
     // 15 frames after entry: half a second, the top of the bob.
-    EXPECT_NEAR(object->GetTransform().LocalPosition().x, 6.6f, 1e-3) << "no drift from the bobbing";
-    EXPECT_NEAR(object->GetTransform().LocalPosition().y, 1, 1e-3);
-    EXPECT_FLOAT_EQ(object->GetTransform().LocalRotation(), 30);
+    EXPECT_NEAR(transform->LocalPosition().x, 6.6f, 1e-3) << "no drift from the bobbing";
+    EXPECT_NEAR(transform->LocalPosition().y, 1, 1e-3);
+    EXPECT_FLOAT_EQ(transform->LocalRotation(), 30);
 
     // A new controller puts back what the old one drove.
     animator->SetController(Parse(kController));
     world.Tick();
-    EXPECT_FLOAT_EQ(object->GetTransform().LocalRotation(), 0);
-    EXPECT_NEAR(object->GetTransform().LocalPosition().y, 0, 1e-3);
+    EXPECT_FLOAT_EQ(transform->LocalRotation(), 0);
+    EXPECT_NEAR(transform->LocalPosition().y, 0, 1e-3);
 }
 
 TEST_F(AnimatorTest, TracksReachChildrenByPathAndSwapSprites) {
